The freedoom2 census test adds up every map before comparing, so a locked line or a monster credited to the wrong map goes unnoticed as long as the sums match. A failure also doesn't say which map is wrong. On a machine without freedoom2.wad the test is skipped, and this file then checks nothing. Please have the census checked map by map, with a failure naming the map concerned. Please also add a check that runs without freedoom2.wad, on small maps whose expected counts are written out in the test.

The present test makes one number per kind for the whole WAD. `rawcount` returns a single `mapcensus`, and the test loops over `getmapnames`, takes a census per map and adds it into `got`. Only after that loop do the six `EXPECT_EQ` lines compare `got` with `want`. The program's answer is per map, since `takecensus` takes one `map`, but nothing per map is ever compared. The only check inside the loop is that `keys` and `monsters` are present.

Sums hide errors that cancel. Suppose the raw bytes hold two locked lines in MAP01 and none in MAP02, and the program reports one for each. Under the present lines `got.lockedlines` and `want.lockedlines` are both 2, and the test passes. With a comparison per map, MAP01 fails with 1 against 2 and MAP02 fails with 1 against 0. A lookup that handed back the lumps of two maps swapped would slip through the sums in the same way.

The raw side is what forces the sums. `inmap` is set at the first five-letter MAP name and never cleared, and its own comment says that every later LINEDEFS, SECTORS and THINGS lump is counted, whichever map it belongs to. So the raw count has to be split first. The walk already meets each marker before that map's lumps, so it can open a new entry at each marker and count into the last one opened.

I return a vector of `mapcount`, a marker name with its `mapcensus`, in directory order. A `std::map` keyed by name would also work, but it would merge two markers of the same name and lose the order. `getmapnames` gives its names in directory order with duplicates kept, so two sequences in that order can be compared place by place. That also checks the names themselves, which the sums never do.

Inside the walk, `maps.empty()` takes over the job of `inmap`: lumps before the first marker are still skipped. After that check, `c` becomes a reference to the census of the last entry, so the counting code that adds to `c.lockedlines` and dereferences `c.keys` can stay as it is. The reference is taken afresh for every directory entry, after any `push_back`, so a reallocation of the vector cannot leave it dangling. Each entry starts with `keys` and `monsters` holding 0, because both are dereferenced later, and the other counts keep their defaults.

The comparison goes into one helper, `expectcensuses`, because two tests need it. It first asserts that the WAD lists as many maps as the expected vector holds, since walking both in step is only sound when the lengths agree. The raw walk takes only five-letter names, while `getmapnames` takes any entry whose name starts with MAP. The two could therefore differ on a WAD that holds a MAPINFO lump. For such an entry the present test would most likely already stop at `map::Create(...).value()`, so I expect the lengths to agree for freedoom2.

The helper opens a `SCOPED_TRACE` with the expected map name, so each failed check says which map it concerns. I use `EXPECT_EQ` for the counts rather than `ASSERT_EQ`, so one wrong map doesn't hide the next. A single run then shows whether the trouble is in one map or in all of them, which is the first thing I would want to know.

The present `ASSERT_TRUE(c.keys && c.monsters)` guards the dereferences in the sums. The helper no longer dereferences the program's optionals; it compares optional with optional. An absent `keys` is not equal to one that holds a number, not even 0, so a census without its things still fails. The guard's purpose is kept without a separate line.

The two `EXPECT_GT` checks must stay meaningful, because they prevent agreement between two empty results. A single map may well have no locked line or no key, so I can't ask for nonzero values map by map. I sum `lockedlines` and `keys` over the raw entries and keep asking that both totals are above 0. The equality of the old sums follows from the equality of every pair, so nothing that was checked before is lost.

The second gap is the `GTEST_SKIP` when `freedoom2path` returns an empty string: the file then checks nothing at all. The test library already offers `wadbuilder` and `squaremap`, which gives a closed room with four linedefs and one sector. Two such rooms are enough. Their bytes are built in the test, so it depends on no installed file.

I choose the records so that all six counts differ between the rooms. MAP01 has specials 26, 28 and 11, a sector of type 9 and things 5, 3001, 3004 and 9. That gives two locked lines, one exit, no teleporter, one secret sector, one key and three monsters. MAP02 has specials 51, 52 and 97 and things 6, 13 and 3002, which gives no locked line, two exits, one teleporter, no secret sector, two keys and one monster. If the two maps were swapped, each kind would fail. The old sums would be 2, 3, 1, 1, 3 and 4 either way and would show nothing.

These are common Doom numbers, and I leave out the Boom and ID24 ranges here. The rooms' lines are one-sided and untagged, and the things keep their default position. The census counts things of every skill and mode, so their flags don't matter. It probably classifies a line by its special alone, as the raw count does, and that is the one assumption worth checking when the test first runs.

The expected numbers for the rooms are literals, so a mistake shared by the census and the raw counter can't pass there unseen. I also run the same WAD against `rawcounts(b.bytes())`. If both comparisons hold, the raw counter agrees with the literals too, including its split at the second marker. That matters because the freedoom2 test relies on that split for every map. The temporary folder is declared before the WAD is opened, so it outlives the stream that reads from it.

@@ -1,10 +1,11 @@
-// The census of freedoom2's maps against a count made here straight from the WAD's bytes.
+// The census of each map of freedoom2 and of a built WAD against a count made here straight from the bytes.
 #include "game/mapcensus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testlib/harness.h"
 #include "testlib/wadbuilder.h"
@@ -46,18 +47,20 @@
          (type >= 3001 && type <= 3006);
 }
 
+// A map's marker name and the counts of its own lumps.
+struct mapcount {
+  std::string name;
+  mapcensus census;
+};
+
 // A map's lumps after its MAPxx marker, walked in the directory of the raw file: a record per
 // LINEDEFS (14 bytes, special at 6), SECTORS (26, type at 22) and THINGS (10, type at 6).
-mapcensus rawcount(const std::string& wadbytes) {
-  // keys and monsters are dereferenced and added to below, so each starts holding 0. The other
-  // counts keep their default.
-  mapcensus c;
-  c.keys = 0;
-  c.monsters = 0;
+// One entry per marker, in directory order.
+std::vector<mapcount> rawcounts(const std::string& wadbytes) {
   // The header stores the directory's entry count at byte 4 and its offset at byte 8. Each
   // directory entry is 16 bytes: lump offset, lump size and an 8-byte name.
   const std::uint32_t count = u32at(wadbytes, 4), directory = u32at(wadbytes, 8);
-  bool inmap = false;
+  std::vector<mapcount> maps;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = directory + 16 * std::size_t{i};
     const std::uint32_t at = u32at(wadbytes, entry), size = u32at(wadbytes, entry + 4);
@@ -65,10 +68,12 @@
     // A name is cut at its first NUL. A full 8-character name has none, so find gives npos and min
     // keeps all 8.
     name.resize(std::min(name.find('\0'), name.size()));
-    // inmap is never cleared. Every LINEDEFS, SECTORS and THINGS lump after the first five-letter
-    // MAP name is counted, whichever map it belongs to.
-    if (name.size() == 5 && name.starts_with("MAP")) inmap = true;
-    if (!inmap) continue;
+    // A five-letter MAP name opens a new entry, and the lumps up to the next such name count there.
+    // keys and monsters are dereferenced and added to below, so each starts holding 0. The other
+    // counts keep their default.
+    if (name.size() == 5 && name.starts_with("MAP")) maps.push_back({name, {.keys = 0, .monsters = 0}});
+    if (maps.empty()) continue;
+    mapcensus& c = maps.back().census;
     if (name == "LINEDEFS") {
       // Only whole records count. A 30-byte lump gives records at 0 and 14, and the last 2 bytes
       // are skipped.
@@ -89,36 +94,66 @@
       }
     }
   }
-  return c;
+  return maps;
+}
+
+// Checks the program's census of every map `w` lists against the entry of `want` in the same place.
+void expectcensuses(const wad& w, const std::vector<mapcount>& want) {
+  const auto names = w.getmapnames();
+  ASSERT_EQ(names.size(), want.size());
+  auto expected = want.begin();
+  for (const text& name : names) {
+    SCOPED_TRACE(expected->name);
+    EXPECT_EQ(tobytes(name), expected->name);
+    const auto m = map::Create(w.getmaplumps(name, wad::maplumps), wad::DOOM, {}, true).value();
+    const mapcensus got = takecensus(*m);
+    EXPECT_EQ(got.lockedlines, expected->census.lockedlines);
+    EXPECT_EQ(got.exitlines, expected->census.exitlines);
+    EXPECT_EQ(got.teleportlines, expected->census.teleportlines);
+    EXPECT_EQ(got.secretsectors, expected->census.secretsectors);
+    // Absent keys or monsters differ from any number, 0 included.
+    EXPECT_EQ(got.keys, expected->census.keys);
+    EXPECT_EQ(got.monsters, expected->census.monsters);
+    ++expected;
+  }
 }
 
 TEST(MapCensus, Freedoom2AgreesWithItsRawRecords) {
   const std::string path = testkit::freedoom2path();
   if (path.empty()) GTEST_SKIP() << "freedoom2.wad is not installed";
-  const mapcensus want = rawcount(testkit::readfile(path));
+  const std::vector<mapcount> want = rawcounts(testkit::readfile(path));
   const auto w = testkit::readwad(bytestream::openread(fromutf8(path)));
   ASSERT_TRUE(w);
-  mapcensus got;
-  got.keys = 0;
-  got.monsters = 0;
-  for (const text& name : w->getmapnames()) {
-    const auto m = map::Create(w->getmaplumps(name, wad::maplumps), wad::DOOM, {}, true).value();
-    const mapcensus c = takecensus(*m);
-    // The per-map census must report both key and monster counts, otherwise the sums below would
-    // be meaningless.
-    ASSERT_TRUE(c.keys && c.monsters);
-    got.lockedlines += c.lockedlines, got.exitlines += c.exitlines, got.teleportlines += c.teleportlines;
-    got.secretsectors += c.secretsectors, *got.keys += *c.keys, *got.monsters += *c.monsters;
-  }
-  // Nonzero raw counts keep the equality checks from passing on two empty censuses.
-  EXPECT_GT(want.lockedlines, 0);
-  EXPECT_GT(*want.keys, 0);
-  EXPECT_EQ(got.lockedlines, want.lockedlines);
-  EXPECT_EQ(got.exitlines, want.exitlines);
-  EXPECT_EQ(got.teleportlines, want.teleportlines);
-  EXPECT_EQ(got.secretsectors, want.secretsectors);
-  EXPECT_EQ(got.keys, want.keys);
-  EXPECT_EQ(got.monsters, want.monsters);
+  // Nonzero raw totals keep the equality checks from passing on empty censuses alone.
+  std::int64_t lockedtotal = 0, keytotal = 0;
+  for (const mapcount& m : want) lockedtotal += m.census.lockedlines, keytotal += *m.census.keys;
+  EXPECT_GT(lockedtotal, 0);
+  EXPECT_GT(keytotal, 0);
+  expectcensuses(*w, want);
+}
+
+// Two rooms that differ in all six counts, so a count given to the wrong map shows.
+TEST(MapCensus, BuiltMapsKeepTheirOwnCounts) {
+  testkit::mapdata first = testkit::squaremap(), second = testkit::squaremap();
+  first.linedefs[0].special = 26;
+  first.linedefs[1].special = 28;
+  first.linedefs[2].special = 11;
+  first.sectors[0].sectortype = 9;
+  first.things = {{.type = 5}, {.type = 3001}, {.type = 3004}, {.type = 9}};
+  second.linedefs[0].special = 51;
+  second.linedefs[1].special = 52;
+  second.linedefs[2].special = 97;
+  second.things = {{.type = 6}, {.type = 13}, {.type = 3002}};
+  testkit::wadbuilder b;
+  b.addmap("MAP01", first);
+  b.addmap("MAP02", second);
+  const testkit::tempdir dir;
+  const auto w = testkit::readwad(b.open(dir.path()));
+  ASSERT_TRUE(w);
+  // In the order of mapcensus: locked, exit and teleport lines, secret sectors, keys, monsters.
+  expectcensuses(*w, {{"MAP01", {2, 1, 0, 1, 1, 3}}, {"MAP02", {0, 2, 1, 0, 2, 1}}});
+  // The raw count must split the two maps the same way.
+  expectcensuses(*w, rawcounts(b.bytes()));
 }
 
 }  // namespace
